The goods comparison tests leave several promises of the comparison unchecked. The main case has a single changed row and a single register-only row, so a wrong list order would pass unnoticed, and so would swapped register and table rows in a changed pair. Surplus repeated codes are tested on the table side only. Please cover list order, the rows kept in each changed pair, surplus repeats in the register, rows without a code on both sides, overlong barcodes, the check mask, and the smallest differences an upload does store. The comparison itself must not change.

The comparison promises more than these tests hold it to. Its result documents onlyInTable and changed as being in table order and onlyInRegister as being in register order, and the window's lists probably show them just as they arrive. A test with one entry in a list cannot say anything about the order of that list, and that is the situation in the main case today.

In that case the register holds codes 1, 2, 3 and 5. Only code 3 is missing from the table, so the expected onlyInRegister list is just "3 Сыр". Only code 2 differs, so every expected change string starts with 2. An implementation that sorted these lists by code, or that walked the register to build changed, would give exactly the same strings and pass.

I extend that data instead of writing a separate ordering test, because the case already mixes all the kinds of difference, and order matters most when kinds are mixed. The register gains code 9 ahead of code 3, so the expected list becomes "9 Рис", "3 Сыр". Sorting by code would give 3 first and fail. On the table side, new code 8 stands before code 4, which rules out sorting there in the same way.

For changed, I need the table order to differ both from the register order and from numeric order. Code 6 therefore goes before code 2 in the table and after it in the register. The expected changes then begin with "6 NAME: Соль → Соль морская", followed by the four changes of code 2. Code 6 has the same barcode, department and price on both sides, so it adds exactly one string. The count of equal rows stays at 2, since codes 1 and 5 remain the only rows that match in full.

Each changed entry also carries registerRow and tableRow, and the existing helper reads only the code of tableRow. The code is equal on both sides of a pair, so swapping the two rows would go unseen. A small helper that joins rowText of both sides makes the direction explicit: "2 Молоко | 2 Молоко 3,2%" has the register on the left. I prefer this to comparing individual members, because a failure then prints both rows in readable form and the style matches the other helpers.

The repeated-code test ends with the surplus in the table, "7 C", and an empty onlyInRegister. The opposite case needs its own data. I also want to pin that pairing goes by position and not by similarity. With table rows 7 B, 8 D, 7 A against register rows 7 A, 7 B, 8 D, 7 C, the first 7 on each side pair up, and so do the second ones.

That gives "7 NAME: A → B" and "7 NAME: B → A", one equal row for code 8, and "7 C" left over in the register. A smarter matcher that looked for equal rows first would report three equal rows and no changes. That result might look friendlier, but the comparison documents matching in order, so the test should object to it. Putting code 8 between the two table rows also shows that repeats need not be adjacent.

A row without INTCODE matches nothing by contract. The main case puts such a row only in the table, where nothing on the other side could attract it. The risky situation is one on each side, since a lookup keyed on an optional value could easily treat two empty keys as equal. Comparing a single code-less "Хлеб" with itself must therefore give no equal rows and list "(без кода) Хлеб" on both sides.

The last existing test covers values that an upload flattens: a name with extra text after the part the register keeps, and a price of 123401 against 123400. Barcodes have a size limit too, 13 characters, and nothing here exercises it. I add a barcode of 13 digits followed by "99" on the table side, against the same 13 digits in the register, and expect no difference. The table row in that test also carries a non-zero valid mask. VALID is the result of the table's row check and is not among the fields a change can name, so it must not make the row differ.

Tolerance tests alone are one-sided, because a comparison that cut names too short or ignored small price steps would satisfy them. So I add the opposite boundary. Two names share 30 letters and differ in the 31st, "А" against "Б", which the register does keep. Two barcodes differ in the thirteenth digit, and the prices are 123400 and 123500, one hundredth of the currency unit apart. All three must show up as changes. I build the shared letters from GoodsTable::NameSize - 1, so the position of the differing letter stays tied to the field size.

I keep some things out of the expectations on purpose. I do not assert how a changed name longer than the field is displayed, since the contract leaves open whether the cut or the full text is shown; using names of exactly 31 characters avoids the question. I also do not test a price halfway between two hundredths or an empty department, because what the register stores in those cases would have to be checked against the upload first. The price strings go through formatMoney as before, so they do not depend on the locale of the machine.

The comment at the top of the tests says each kind of difference appears once, which stops being true when the main case has several rows of a kind. It has to describe the wider coverage, including list order and missing codes. The remark about the order NAME, BARCODE, DEPT, PRICE also needs to say that it applies within one row, because the changes now span two rows. Everything else rests on types and functions these tests already reach, so no further include is needed.

@@ -1,5 +1,6 @@
 // The table against the register's goods by INTCODE: each kind of
-// difference once, repeated codes, and values that an upload would not change.
+// difference, the order of the lists, repeated and missing codes, and
+// which differences in a value an upload would keep or drop.
 #include <gtest/gtest.h>
 
 #include "Ugoodscompare.h"
@@ -38,18 +39,31 @@
     return out;
 }
 
+// Gives one string per changed pair, the register row first: "2 Молоко | 2 Молоко 3,2%".
+QStringList pairs(const GoodsComparison &c) {
+    QStringList out;
+    for (const GoodsChanged &changed : c.changed)
+        out << GoodsCompare::rowText(changed.registerRow) + QLatin1String(" | ") +
+                   GoodsCompare::rowText(changed.tableRow);
+    return out;
+}
+
 }  // namespace
 
 TEST(GoodsCompare, ListsOnlyInTableOnlyInRegisterAndChangedFields) {
     const std::vector<GoodsRow> reg = {
         row(1, QStringLiteral("Хлеб")),
+        row(9, QStringLiteral("Рис")),
         row(2, QStringLiteral("Молоко"), QStringLiteral("4600000000001"), 2, 459000),
+        row(6, QStringLiteral("Соль")),
         row(3, QStringLiteral("Сыр")),
         row(5, QStringLiteral("Чай")),
     };
     const std::vector<GoodsRow> table = {
         row(5, QStringLiteral("Чай")),                                   // same, other order
+        row(6, QStringLiteral("Соль морская")),                          // only the name changed
         row(2, QStringLiteral("Молоко 3,2%"), QString(), 3, 470000),     // four fields changed
+        row(8, QStringLiteral("Вода")),                                  // new
         row(4, QStringLiteral("Кофе")),                                  // new
         row(std::nullopt, QStringLiteral("Без кода")),                   // matches nothing
         row(1, QStringLiteral("Хлеб")),
@@ -62,11 +76,15 @@
     EXPECT_EQ(c.same, 2);
     // onlyInTable keeps table order; the row with no code can never match, so it always lands
     // here.
-    EXPECT_EQ(codes(c.onlyInTable), (QStringList{"4 Кофе", "(без кода) Без кода"}));
-    EXPECT_EQ(codes(c.onlyInRegister), (QStringList{"3 Сыр"}));
-    // Changes come in the order NAME, BARCODE, DEPT, PRICE; an empty barcode shows as "(пусто)",
-    // and prices are shown through formatMoney.
-    EXPECT_EQ(changes(c), (QStringList{QStringLiteral("2 NAME: Молоко → Молоко 3,2%"),
+    EXPECT_EQ(codes(c.onlyInTable), (QStringList{"8 Вода", "4 Кофе", "(без кода) Без кода"}));
+    // onlyInRegister keeps register order, here 9 before 3.
+    EXPECT_EQ(codes(c.onlyInRegister), (QStringList{"9 Рис", "3 Сыр"}));
+    // changed keeps table order, here 6 before 2, and holds the row of each side.
+    EXPECT_EQ(pairs(c), (QStringList{"6 Соль | 6 Соль морская", "2 Молоко | 2 Молоко 3,2%"}));
+    // Within a row the changes come in the order NAME, BARCODE, DEPT, PRICE; an empty barcode
+    // shows as "(пусто)", and prices are shown through formatMoney.
+    EXPECT_EQ(changes(c), (QStringList{QStringLiteral("6 NAME: Соль → Соль морская"),
+                                       QStringLiteral("2 NAME: Молоко → Молоко 3,2%"),
                                        QStringLiteral("2 BARCODE: 4600000000001 → (пусто)"),
                                        QStringLiteral("2 DEPT: 2 → 3"),
                                        QStringLiteral("2 PRICE: ") + formatMoney(459000) +
@@ -99,6 +117,28 @@
     EXPECT_TRUE(c.onlyInRegister.empty());
 }
 
+// Repeats pair by position even when an equal row stands further down, and
+// need not be adjacent; here the register has the surplus.
+TEST(GoodsCompare, RepeatedCodesPairByPositionWithSurplusInRegister) {
+    const GoodsComparison c = GoodsCompare::compare(
+        {row(7, QStringLiteral("B")), row(8, QStringLiteral("D")), row(7, QStringLiteral("A"))},
+        {row(7, QStringLiteral("A")), row(7, QStringLiteral("B")), row(8, QStringLiteral("D")),
+         row(7, QStringLiteral("C"))});
+    EXPECT_EQ(c.same, 1);
+    EXPECT_EQ(changes(c), (QStringList{QStringLiteral("7 NAME: A → B"), QStringLiteral("7 NAME: B → A")}));
+    EXPECT_TRUE(c.onlyInTable.empty());
+    EXPECT_EQ(codes(c.onlyInRegister), (QStringList{"7 C"}));
+}
+
+// Two rows without a code are no pair, however alike they are.
+TEST(GoodsCompare, RowsWithoutCodeOnBothSidesStayApart) {
+    const std::vector<GoodsRow> rows = {row(std::nullopt, QStringLiteral("Хлеб"))};
+    const GoodsComparison c = GoodsCompare::compare(rows, rows);
+    EXPECT_EQ(c.same, 0);
+    EXPECT_EQ(codes(c.onlyInTable), (QStringList{"(без кода) Хлеб"}));
+    EXPECT_EQ(codes(c.onlyInRegister), (QStringList{"(без кода) Хлеб"}));
+}
+
 // What the upload would store anyway is no difference: a name past 31
 // characters, a price finer than a hundredth.
 TEST(GoodsCompare, ValuesAnUploadKeepsAsTheRegisterHasThemAreTheSame) {
@@ -110,3 +150,31 @@
         {row(1, name31), row(2, QStringLiteral("Соль"), QString(), 1, 123400)});
     EXPECT_TRUE(c.identical()) << changes(c).join('\n').toStdString();
 }
+
+// A barcode past 13 characters is cut by the upload too, and VALID is only
+// the table's own check mask.
+TEST(GoodsCompare, LongBarcodeAndCheckMaskAreNoDifference) {
+    const QString barcode = QStringLiteral("4600000000001");
+    GoodsRow checked = row(1, QStringLiteral("Хлеб"), barcode + QStringLiteral("99"));
+    checked.valid = GoodsTable::MaskBarcode;
+    const GoodsComparison c =
+        GoodsCompare::compare({checked}, {row(1, QStringLiteral("Хлеб"), barcode)});
+    EXPECT_TRUE(c.identical()) << changes(c).join('\n').toStdString();
+    EXPECT_EQ(c.same, 1);
+}
+
+// The last character a field keeps and a single hundredth do count.
+TEST(GoodsCompare, SmallestDifferencesAnUploadKeepsAreChanges) {
+    const QString name30 = QString(GoodsTable::NameSize - 1, QChar(0x416));
+    const GoodsComparison c = GoodsCompare::compare(
+        {row(1, name30 + QStringLiteral("Б")),
+         row(2, QStringLiteral("Соль"), QStringLiteral("4600000000002"), 1, 123500)},
+        {row(1, name30 + QStringLiteral("А")),
+         row(2, QStringLiteral("Соль"), QStringLiteral("4600000000001"), 1, 123400)});
+    EXPECT_EQ(c.same, 0);
+    EXPECT_EQ(changes(c), (QStringList{QStringLiteral("1 NAME: ") + name30 + QStringLiteral("А → ") +
+                                           name30 + QStringLiteral("Б"),
+                                       QStringLiteral("2 BARCODE: 4600000000001 → 4600000000002"),
+                                       QStringLiteral("2 PRICE: ") + formatMoney(123400) +
+                                           QStringLiteral(" → ") + formatMoney(123500)}));
+}
